Some checks in the open-editor tests fail without saying what is wrong. If an item turns out not to be a style picker, `StyleShown` dereferences a null pointer. The well symbol test does the same when its style item has no drop-down, and a drop-down entry that does not start with a number ends that test with a bare conversion exception. When the pie layer's date is wrong, the message does not give it as a calendar date. These failures should be ordinary test failures that name the item, the entry text or the date, so the cause is clear from the output. What the tests accept must not be relaxed.

`StyleShown` casts the item to `CPropStyleCombox*` with `dynamic_cast` and calls `GetVal` on the result at once. For a null item, or for an item of another class, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. A crash stops the test program, so the tests after it do not report either. `OpenList::Item` can return null after recording a failure, so a renumbered item would probably end this way, with a crash following the useful message.

The well symbol test has the same weakness in another form. It calls `style->GetComboWnd()->GetCount()` without checking either pointer, although `GetComboWnd` returns a member that starts as null. It then passes the texts of entries 1 and 2 to `std::stoul`. If entry 1 read "圆", `std::stoul` would throw `std::invalid_argument`. The test would fail, but the exception text would mention neither the entry nor what it holds.

The date comparisons do not crash, but they read badly. `COleDateTime` converts implicitly to `DATE`, a count of days since 1899-12-30, and it declares no stream output of its own. GoogleTest therefore probably prints a mismatch as numbers: 2020-01-01 is day 43831 and 2021-06-01 is day 44348. Someone reading the output has to convert those numbers before seeing which date was stored.

For `StyleShown` I keep the signature, because its callers use it inside `EXPECT_EQ`. `ASSERT_NE` does not compile in a function that returns a value, so I use `ADD_FAILURE` with the item's name and return 0. The value 0 could be a real style number, but the test is already marked as failed by then, so a later comparison that happens to match cannot hide the problem. With a null item the message says "a missing item is no style picker". With a genuine picker drawing style 5 the function returns 5, as it does today.

For the entries I add a small helper that returns `testing::AssertionResult` and writes the number through a reference. Wrapping `std::stoul` in a `try` block would also work, but `std::from_chars` reports bad input and overflow through an error code, without exceptions. With the entry "圆" at position 1, the assertion now fails with the entry's position and its text. With the entry "4" both forms give 4. As with `std::stoul`, text after the digits is accepted. One difference is that `std::from_chars` does not skip leading whitespace. That should not matter, because the picker's entries are probably written as plain numbers, and `PickStyle` already finds entries by their `std::to_string` text. A number too large for `UINT` now fails as well, where the cast would have truncated it.

In the test itself I check the item and then the drop-down with `ASSERT_NE`, and only then ask for the count. The existing requirement of more than two entries stays and guards both reads. These have to be fatal assertions, because everything after them depends on the pointers and on the two style numbers.

For the dates I keep the `EXPECT_EQ` comparisons on `COleDateTime` and attach the layer's date as formatted text to the message. Comparing formatted strings instead would give readable output too, but it would replace the class's own equality, which also takes the validity status into account. A `PrintTo` overload for `COleDateTime` would have to live in the global namespace to be found, and that could clash with one defined in another test file. If the layer wrongly took the June date, the first check would now add "the layer's date is 2021-06-01 00:00:00".

No new test case is needed, since these are the tests' own failure paths and a passing run never reaches them. What has to hold is that the existing cases still compile and pass with the same expected values. The new code needs `<charconv>` and `<system_error>`. The project's headers already use nested namespace definitions, so C++17 is available.

@@ -4,7 +4,9 @@
 // opened with; an item made read-only meanwhile takes nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "PieFixture.h"
 #include "PlaneListFixture.h"
@@ -43,7 +45,27 @@
     return point;
 }
 
-UINT StyleShown(CBCGPProp* item) { return dynamic_cast<CPropStyleCombox*>(item)->GetVal(); }
+// The style an item's picker draws; an item that is no style picker fails the test and reads 0.
+UINT StyleShown(CBCGPProp* item) {
+    auto* picker = dynamic_cast<CPropStyleCombox*>(item);
+    if (!picker) {
+        ADD_FAILURE() << (item ? item->GetName().GetString() : "a missing item") << " is no style picker";
+        return 0;
+    }
+    return picker->GetVal();
+}
+
+// Reads the style number written in entry k of a drop-down; a failure tells what the entry reads.
+testing::AssertionResult ReadEntryStyle(CComboBox* combo, int k, UINT& style) {
+    const std::string text = combo->GetLBText(k).GetString();
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), style);
+    if (result.ec != std::errc())
+        return testing::AssertionFailure() << "entry " << k << " reads \"" << text << "\", not a style number";
+    return testing::AssertionSuccess();
+}
+
+// A date for a failure message, where a COleDateTime by itself converts to a number of days.
+std::string DateText(const COleDateTime& date) { return date.Format("%Y-%m-%d %H:%M:%S").GetString(); }
 
 }  // namespace
 
@@ -100,9 +122,14 @@
     OpenList<CPropListWellSymbol> open;
     open.ShowAlone(map, a);
     CBCGPProp* style = OpenEditor(open, CPropListWellSymbol::kStyleId);
-    ASSERT_GT(style->GetComboWnd()->GetCount(), 2);
-    const UINT first = static_cast<UINT>(std::stoul(style->GetComboWnd()->GetLBText(1).GetString()));
-    const UINT second = static_cast<UINT>(std::stoul(style->GetComboWnd()->GetLBText(2).GetString()));
+    ASSERT_NE(nullptr, style);
+    CComboBox* entries = style->GetComboWnd();
+    ASSERT_NE(nullptr, entries) << style->GetName().GetString() << " opened without a drop-down";
+    ASSERT_GT(entries->GetCount(), 2);
+    UINT first = 0;
+    UINT second = 0;
+    ASSERT_TRUE(ReadEntryStyle(entries, 1, first));
+    ASSERT_TRUE(ReadEntryStyle(entries, 2, second));
     ASSERT_TRUE(open.PickEntry(CPropListWellSymbol::kStyleId, 1));
     EXPECT_EQ(first, PointOf(a).style);
     QXLOGPOINT look = PointOf(b);
@@ -195,7 +222,8 @@
     const int redraws = open.Redraws();
     open.grid().PressKey(VK_RETURN);
     EXPECT_EQ(nullptr, open.list().GetPropList().GetEditedItem());
-    EXPECT_EQ(COleDateTime(2020, 1, 1, 0, 0, 0), w.pie.GetDate1());
+    EXPECT_EQ(COleDateTime(2020, 1, 1, 0, 0, 0), w.pie.GetDate1())
+        << "the layer's date is " << DateText(w.pie.GetDate1());
     EXPECT_EQ(0, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetDate1"));
     EXPECT_EQ(redraws, open.Redraws());
 
@@ -206,5 +234,6 @@
     parsnip::testing::ClearCallLog();
     ASSERT_TRUE(open.grid().PickDate(date, COleDateTime(2021, 6, 1, 0, 0, 0)));
     EXPECT_EQ(1, parsnip::testing::CountCalls("kel::plane::CPieLayer::SetDate1"));
-    EXPECT_EQ(COleDateTime(2021, 6, 1, 0, 0, 0), w.pie.GetDate1());
-}
+    EXPECT_EQ(COleDateTime(2021, 6, 1, 0, 0, 0), w.pie.GetDate1())
+        << "the layer's date is " << DateText(w.pie.GetDate1());
+}
